The still-capture window never says which format the capture source is streaming in. After a choice on either format page nothing visibly happens, because the running picture keeps its old format until the next Start Cap. If the choice could not be written to the media-type file, the user is not told either. Please add a status line below the picture that names the device and its streaming format, or says that it is not running. After an accepted format page, it should also say that a differing choice applies at the next Start Cap, or why the choice was not saved.

When a format page is accepted, the present code sets `pin.current` to the chosen format, calls `pin.save(file)` and returns. The running session is left alone, and the file's opening comment says so: a choice applies at the next `BuildGraph`. That rule is sensible, but the window gives no sign of it. Someone who picks a larger size sees the same picture as before and cannot tell whether the choice was taken, ignored or refused.

There is a second gap in the same place. `PinFormat::save` returns the reason when the file cannot be written, and the call drops that result. The next build then does not get the choice from the file, and the user learns nothing. A line that announces the coming format has to look at this result, or it would promise something that will not happen.

The widest answer would be to rebuild the session as soon as a page is accepted. I don't want that, because it interrupts a live picture and changes the documented rule. A message box after each choice would add a click, and it still would not show what streams at other times. A quiet line under `picVideo` covers both needs. The window title is no place for this text, because `RestoreWindowPlacement` and `SaveWindowPlacement` key the stored placement by the window's caption, so a changing title would lose it.

The text comes from the session rather than from the source label of the main window. That label can change while the old session still streams, so `session.device()` is the honest name for what is on screen. `streamText` asks `isRunning()` first and then `streamFormat()`. The latter can be empty on a running stream when the agreed caps are no format of this layer, and the line then says only that the device is streaming.

The label needs no new member. It gets the object name `lblStatus`, and a small helper looks it up with `findChild`, which keeps the class declaration as it is. The lookup relies on the label existing before the first build. The constructor creates it together with the layout, and the first build should come after the layout is set up, since the build already uses `picVideo`.

Device names and error texts can be long and are not under this window's control. I therefore give the label plain text format, so that nothing in a name is read as markup. I also give it an ignored horizontal size policy, so that a long text is clipped instead of raising the window's minimum width. The tooltip carries the full text for the clipped case. The preview loses one line of height to the label, which is the only layout cost.

The line has to follow the session's state. At the end of `BuildGraph` the session is stored even when it failed, so `*m_session` is safe to read there and gives either the format or "not running". A stream can also fail later, and `errorOccurred` arrives after the session has stopped, so the handler refreshes the line too. It captures the session pointer directly and does not read `m_session`, so it does not depend on whether the new session has been stored yet. Such a failure replaces a notice about a waiting choice. The file still holds that choice, so the next build can use it.

Take a device named Test Pattern that streams YUY2 at 1024x768 and 30 fps, and suppose the user accepts YUY2 640x480 30 fps. Today the file is written and the window looks exactly as before. With the new lines it reads "Test Pattern: streaming YUY2 1024x768 30 fps. YUY2 640x480 30 fps applies at the next Start Cap." If the user then accepts the 1024x768 format again, the chosen format equals `streamFormat()` and the second sentence goes away. If the save fails, the second sentence gives the reason instead.

`Format2` needs a thought, because its page offers RGB pictures at the source's sizes and rates. Choosing RGB 1024x768 30 fps while YUY2 streams at that size counts as a difference, so the line announces it. I keep that. The file now holds the RGB format, and a later load takes the first offered format of the same size and rate when RGB itself is not offered, which may not be the one streaming now. Comparing only size and rate would hide that.

A test can find `lblStatus` and check four things: the device and format after a build on the test pattern, the added sentence after accepting a different format, its absence after accepting the streaming one, and an unchanged line after a cancelled page. A source that does not start should give "not running". A data folder that cannot be written should give the save reason and no promise about the next Start Cap.

@@ -4,7 +4,8 @@
  * the format saved in the media-type file when the source offers formats, and writes the format it
  * ends up with back to that file. Format and Format2 edit the same file through a modal
  * VideoFormatPage, over the source's formats and over grabbedFrameFormats of them; the running
- * session is not rebuilt, so a choice applies at the next BuildGraph. CaptureStill reserves names
+ * session is not rebuilt, so a choice applies at the next BuildGraph. The status line below the
+ * picture names the format that streams and a choice that waits. CaptureStill reserves names
  * from stillCaptureCounter, grabs a frame from the running session and hands it to
  * CaptureSessionStill. Closing saves the placement and drops the session.
  */
@@ -43,6 +44,27 @@
     return b;
 }
 
+// What the status line says of a session: its device and the format it streams in, or that it does
+// not run.
+QString streamText(const platform::CaptureSession& session)
+{
+    if (!session.isRunning())
+        return QStringLiteral("%1: not running.").arg(session.device());
+    // A running stream has no format here when the agreed caps are none of the platform layer's.
+    const std::optional<platform::VideoFormat> format = session.streamFormat();
+    if (!format)
+        return QStringLiteral("%1: streaming.").arg(session.device());
+    return QStringLiteral("%1: streaming %2.").arg(session.device(), format->label());
+}
+
+// The tooltip repeats the text, because the line is clipped in a narrow window.
+void showStatus(const QWidget& window, const QString& text)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblStatus"));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
 }
 
 frmAcquireImageCapStill::frmAcquireImageCapStill(AppContext& app) : QWidget(nullptr, Qt::Window), m_app(app)
@@ -66,6 +88,11 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picVideo, 1);
+    auto* lblStatus = named(new QLabel(this), "lblStatus");
+    lblStatus->setTextFormat(Qt::PlainText);
+    // A long device name or error text is clipped and does not widen the window.
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lblStatus);
     layout->addLayout(buttons);
 
     connect(CMD1, &QPushButton::clicked, this, &frmAcquireImageCapStill::BuildGraph);
@@ -116,10 +143,12 @@
     connect(session.get(), &platform::CaptureSession::frameReady, picVideo, &VideoPreviewWidget::setFrame);
     // Errors after a successful start are also kept in m_buildError, so a later capture reports
     // the newest reason.
-    connect(session.get(), &platform::CaptureSession::errorOccurred, this, [this](const QString& text) {
-        m_buildError = text;
-        picVideo->showNotice(text);
-    });
+    connect(session.get(), &platform::CaptureSession::errorOccurred, this,
+        [this, failed = session.get()](const QString& text) {
+            m_buildError = text;
+            picVideo->showNotice(text);
+            showStatus(*this, streamText(*failed));
+        });
     // An empty string from start() means the stream is running.
     m_buildError = session->start();
     // The window goes on without a picture; it says why, so "Start Cap" never seems to do nothing.
@@ -133,6 +162,7 @@
     // A failed session is still stored, so session() is never null after a build; CaptureStill
     // therefore checks isRunning as well.
     m_session = std::move(session);
+    showStatus(*this, streamText(*m_session));
 }
 
 void frmAcquireImageCapStill::showFormatPage(const QString& caption, PinFormat& pin, const QString& offerError)
@@ -156,7 +186,17 @@
     if (m_app.windows.showModal<VideoFormatPage>() != QDialog::Accepted || !page->chosen())
         return;
     pin.current = page->chosen();
-    pin.save(file);
+    const QString saveError = pin.save(file);
+    if (!m_session)
+        return;
+    // The running session keeps its format, so the status line says when a different choice takes
+    // effect. A choice that was not saved does not reach the next build; the line says why instead.
+    QString status = streamText(*m_session);
+    if (!saveError.isEmpty())
+        status += QStringLiteral(" The chosen format was not saved: %1").arg(saveError);
+    else if (m_session->streamFormat() != pin.current)
+        status += QStringLiteral(" %1 applies at the next Start Cap.").arg(pin.current->label());
+    showStatus(*this, status);
 }
 
 void frmAcquireImageCapStill::cmd2_Click()
